When a step goes wrong in the sound format tests, they often blame something else or carry on with bad data. An encoder that fails has its output thrown away, and the test still goes on to read the file it should have written. A seek that lands far away is reported as a small offset that is not true. A module whose continuous decode ends early can have samples read past the end of the reference. We want each of these failures to stop or be reported at its real cause, with sound decoders judged as before.

These tests exist to say which format broke and how, so a failure has to be readable as well as correct. Several places here lose that. The common cause is that a result is used, or printed as fact, before anything has established that it is usable.

The worst case is encode_and_open. It runs the shell line and records a non-zero status with EXPECT_EQ, which is not fatal, so the next line calls read_file on an output that may not exist. What read_file does with a missing file still has to be checked, but no useful answer can come from it. If the encoder is not installed, std::system returns a status of 32512 for exit code 127, and the message holds that number and the command text. The shell's own explanation has gone to /dev/null.

The shell line itself has a flaw too. It joins cd to IN=in.wav with &&, but then uses semicolons, so the encoder runs even when cd fails. It would then run without IN having been set, in whatever directory the test was started from, and might write its output there. The status would be that of the encoder, not of cd. Joining every part with && makes the whole line stop at the first failure, and the two assignments still take effect for the command because they run in the same shell.

For the reason behind a failure, I send the command's output to a file named log in the temporary directory and put its contents in the message. I read it with std::ifstream rather than read_file, because the log does not exist if cd failed, and an unopened stream simply yields an empty string. Letting the output through to the terminal would be simpler, but a successful run would then print whatever the encoders have to say, and the present redirection clearly means to keep that quiet.

After a failed command, encode_and_open returns an empty pointer. It does the same when decoder_open gives anything but AUDIO_OK, so a decoder never comes back from a failed open, whatever decoder_open leaves in its output argument. I cannot use ASSERT_EQ here, since the function returns a value and the fatal macros need a void function. The callers probably assert the pointer before they use it, which has to hold for the early return to end the test cleanly.

read_frames trusts the count from decoder_read completely. Suppose it returned -1 for a request of 2048 frames: the cast turns -2 into an enormous size_t and resize throws, so the report is about a vector length and not about the decoder. A count of 2050 would be accepted and give 4100 floats, the last four of them zeros that the decoder never put there. With a range check, both cases fail with the count and the request in the message, and the function returns an empty vector. Counts from 0 to the number requested give the same vector as now, so a short read at the end of a stream stays legitimate.

The seek check can state something false. It takes the best of the lags from -64 to 64 and prints that lag as the place where the seek landed, before it looks at whether the match is any good. If a seek to 1234 ms in the mp3 case came out 5000 frames late, no lag tried would be right. The minimum would still fall somewhere in that range, and unless it happened to be 0 the test would say the seek landed that many frames off. Someone would then look for a small rounding error where there is a large one.

I therefore test the mean squared difference first, with a message saying that no stretch within 64 frames matches, and compare the lag with the slack only when the match is good. This does not loosen anything. A lag outside the slack combined with a poor match still fails, because the tolerance check has already failed. A good match at the wrong lag still fails on the slack, as it does today. Widening the search would only move the limit at which the message becomes false.

At the end of that loop, 3000 frames are read and discarded to leave the decoder in mid-stream. If that read came back short, nothing would notice, and the next seek would start from a state the test did not intend. The latest seek is to 3333 ms, which is frame 146985, so the two reads end at frame 152033. The sweep has 4 s at 44100 Hz, or 176400 frames, so all 3000 must be available and the size can be checked exactly.

In the module test, the length of the reference is checked with EXPECT_NEAR, and the loop then indexes into it regardless. Suppose the continuous decode stopped after 2.5 s while the second decoder still seeked properly. The reference would hold 220500 floats, but the seek to 3000 ms starts at index 264600, which is undefined behaviour. ASSERT_NEAR stops the test first. The shortest length it accepts is 3.64 s, or 160524 frames, and the furthest frame needed is below 133324, so the existing bound is sufficient and no separate one is needed.

The module loop also leaves the position out of its seek and size assertions, and its sample comparison prints only ms. I add ms to the first two and the sample index to the last. A difference at sample 0 suggests a wrong landing position, while one that starts later suggests drift, and that distinction is worth having in the message.

What has to stay fixed is the verdict for working decoders. The encoder commands, seek positions, tolerances and slack keep their values, and the only new demands are a valid read count and the full 3000 frames. I would confirm the failure paths by hand, by misspelling a command for example, since a permanent test of a test helper's failures would cost more than it protects.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 #include "sections/audio_backend.h"
 #include "sections/audio_decoder.h"
@@ -21,21 +23,40 @@
     double tolerance;  // mean squared difference from the sweep; FLAC is lossless
 };
 
+// Up to `frames` frames from where the decoder stands. A count that cannot be true fails the test
+// and gives no frames.
 std::vector<float> read_frames(AudioDecoder& d, long frames) {
     std::vector<float> out(static_cast<size_t>(2 * frames));
-    out.resize(static_cast<size_t>(2 * decoder_read(d, out.data(), frames)));
+    const long count = decoder_read(d, out.data(), frames);
+    if (count < 0 || count > frames) {
+        ADD_FAILURE() << "decoder_read gave " << count << " frames where " << frames << " were asked for";
+        return {};
+    }
+    out.resize(static_cast<size_t>(2 * count));
     return out;
 }
 
-// Opens the file `command` writes; the sweep's 4 s for the encoders.
+// What the command run in `dir` printed; "" when it never started.
+std::string command_output(const TempDir& dir) {
+    std::ifstream log(dir.file("log"), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+}
+
+// Opens the file `command` writes; the sweep's 4 s for the encoders. When the command or the
+// opening fails, the test fails there and the result is null.
 AudioDecoderPtr encode_and_open(const TempDir& dir, const std::string& command, std::string& file) {
     write_file(dir.file("in.wav"), sweep_wav(44100, 4.0));
-    const std::string run = "cd '" + dir.path + "' && IN=in.wav; OUT=out; " + command + " > /dev/null 2>&1";
-    EXPECT_EQ(std::system(run.c_str()), 0) << command;
+    // Joined by && throughout, so that nothing runs outside `dir`.
+    const std::string run = "cd '" + dir.path + "' && IN=in.wav && OUT=out && " + command + " > log 2>&1";
+    const int status = std::system(run.c_str());
+    EXPECT_EQ(status, 0) << command << "\n" << command_output(dir);
+    if (status != 0) return AudioDecoderPtr();
     file = read_file(dir.file("out"));
     AudioDecoderPtr d;
-    EXPECT_EQ(decoder_open(reinterpret_cast<const unsigned char*>(file.data()), file.size(), 44100, &d),
-              AUDIO_OK);
+    const auto opened =
+        decoder_open(reinterpret_cast<const unsigned char*>(file.data()), file.size(), 44100, &d);
+    EXPECT_EQ(opened, AUDIO_OK) << command;
+    if (opened != AUDIO_OK) return AudioDecoderPtr();
     return d;
 }
 
@@ -66,9 +87,15 @@
             }
             if (sum / 2048 < best.second) best = {lag, sum / 2048};
         }
-        EXPECT_LE(std::abs(best.first), f.slack) << "seek to " << ms << " ms landed " << best.first << " off";
-        EXPECT_LT(best.second, f.tolerance) << ms;
-        read_frames(*d, 3000);
+        // The best lag says where the seek landed only when the sweep matches there.
+        EXPECT_LT(best.second, f.tolerance)
+            << "seek to " << ms << " ms: no stretch of the sweep within 64 frames matches";
+        if (best.second < f.tolerance) {
+            EXPECT_LE(std::abs(best.first), f.slack)
+                << "seek to " << ms << " ms landed " << best.first << " off";
+        }
+        // Leaves the decoder in mid-stream for the next seek; the sweep goes on for longer than this.
+        EXPECT_EQ(read_frames(*d, 3000).size(), 2u * 3000) << "reading on after the seek to " << ms << " ms";
     }
 }
 
@@ -91,13 +118,15 @@
               AUDIO_OK);
     EXPECT_EQ(decoder_kind(*whole), AUDIO_SOURCE_MODULE);
     const std::vector<float> reference = read_frames(*whole, 10 * 44100);
-    EXPECT_NEAR(static_cast<double>(reference.size()) / 2, 3.84 * 44100, 0.2 * 44100);
+    // Ends the test when it fails: the seeks below index the reference up to just past 3 s.
+    ASSERT_NEAR(static_cast<double>(reference.size()) / 2, 3.84 * 44100, 0.2 * 44100);
     for (int64_t ms : {1234, 1000, 60, 3000, 2222}) {
-        ASSERT_EQ(decoder_seek_ms(*d, ms), AUDIO_OK);
+        ASSERT_EQ(decoder_seek_ms(*d, ms), AUDIO_OK) << ms;
         const std::vector<float> got = read_frames(*d, 1024);
-        ASSERT_EQ(got.size(), 2048u);
+        ASSERT_EQ(got.size(), 2048u) << ms;
+        const size_t from = 2 * static_cast<size_t>(ms * 441 / 10);
         for (size_t i = 0; i < got.size(); ++i)
-            ASSERT_NEAR(got[i], reference[2 * static_cast<size_t>(ms * 441 / 10) + i], 1e-3) << ms;
+            ASSERT_NEAR(got[i], reference[from + i], 1e-3) << "seek to " << ms << " ms, sample " << i;
     }
     ASSERT_EQ(decoder_seek_ms(*d, 5000), AUDIO_OK);
     EXPECT_EQ(read_frames(*d, 1).size(), 0u);
